A save gets its name from the scenario and the local time down to the second, and that name is used even when a save already has it. The older save is then replaced without a word. This can happen when the player saves twice within one second, or when the clock goes back an hour in autumn. Saving from the button or the save key should leave existing saves in place: if the usual name is taken, the new save gets a number after the time, starting at 2. Otherwise the names stay as they are, including what the public name helpers return.

speichereSpiel takes the local time, looks up the scenario's name, passes both to getDateiName and hands the result straight to CSimulationsBefehlSpielSpeichern. Nothing between building the name and running the command asks whether a file of that name already exists. The command writes to a temporary file and renames it over its target. That protects the last save from a failed write, but it also means a successful write replaces whatever had the name. The declaration of speichereSpiel promises a save under a new name, and the present code only makes a new name likely.

The name can repeat for three reasons. The date part has a resolution of one second, so two saves within the same second get the same text. It is also built from local time, and when daylight saving ends a whole hour of local times occurs twice; a clock set back by hand has the same effect. Finally, getNamensTeil maps many characters to '_' and cuts long names, so two different scenarios can share a name part. The first case loses very little play, but the clock cases can replace a save that is an hour old or belongs to another game.

Take a scenario called "Insel: 2", saved on 7 March 2024 at 9:05:03. The name part is "Insel__2" and the date part is "7-3-2024_9-05-03", so the file is "%Spielstaende%Insel__2-7-3-2024_9-05-03.sav". Under the present lines a second save in that second produces exactly the same string, and one file remains. Under the new lines the first save keeps that name, the second becomes "%Spielstaende%Insel__2-7-3-2024_9-05-03_2.sav", and a third would end in "_3.sav".

The autumn case works the same way. A save at 2:30:00 on 27 October 2024 has the date part "27-10-2024_2-30-00", and where the clock goes back that night, a save one hour later has it again. Today the later save replaces the earlier one. With the search in place the later one gets "_2" after the seconds, and both can be loaded.

A finer clock would be the obvious alternative, but milliseconds in the name do not help when the hour repeats, and they make every name longer for the sake of a rare case. Using UTC would remove the repeated hour, but the player would then read a time that does not match the clock on the wall, and two saves in one second would still collide. Both would also change the results of getDatumsTeil and getDateiName, which are public and have a documented form. Asking the file system whether the name is free covers all the causes together and leaves the usual names alone.

The check belongs in speichereSpiel's path and not in getDateiName. The name helpers depend only on their arguments, which makes them usable without a running game and easy to test with a fixed std::tm. If getDateiName looked into the save folder, its answer would depend on what happens to be there. So I put the search into a file-local function, findeFreienDateiName, which starts from the same name that getDateiName returns and moves on to numbered names only while CDateiName::existiertDatei says the current one is taken. The header needs no new declaration for this.

The number follows an underscore. The date part always ends in a hyphen and two digits of seconds, so a name ending in "_2" cannot be mistaken for another save's plain name. In a byte-wise sort the dot comes before the underscore, so the plain name also precedes its numbered siblings, which a hyphen would not give. Numbering starts at 2 because the save with the plain name counts as the first. The command accepts only a plain name below "%Spielstaende%" that ends in ".sav", and the numbered form still meets that rule.

To keep both forms from drifting apart, the folder and the ending become two constants, and one small function puts them around a stem. getDateiName uses the same pieces and returns the same text as before. The loop has no upper limit: each round tries a different name and the folder holds a finite number of files, so it ends. A limit would need a fallback for the moment it is reached, and the natural fallback would be to overwrite again. If the folder does not exist, the first check finds no file, and the command receives the plain name as it does today.

One gap remains by nature: another process could create the file between the check and the rename. Closing it would need the command itself to refuse an existing target, and other callers probably rely on it replacing one, such as the save kept on leaving a game, which always has the same name. For a save triggered by one player on one machine the check beforehand is enough. The report is still made from the command that ran, so it should name the numbered file, though I would confirm that in meldeSpeichern.

A test should call speichereSpiel twice in quick succession with a game running and expect two more files in the save folder, whether or not the second changes between the calls. To force the collision, it can place files under the names getDateiName gives for the next few seconds, save once, and check that their content is untouched and that a name ending in "_2.sav" has appeared. Checks on getDateiName with a fixed std::tm should keep their expected strings even when a file of that name exists, which pins down that the helper does not look at the disk.

@@ -1,8 +1,10 @@
 /*
  * Saves the running game under a name made from the scenario and the clock. The button's release
- * and outside callers both go through the static speichereSpiel, which builds the name with
- * getDateiName, runs the save command directly and then reports the outcome. The name helpers
- * depend only on their arguments, so they can be used without a running game.
+ * and outside callers both go through the static speichereSpiel, which looks for a name that no
+ * save has yet, runs the save command directly and then reports the outcome. The usual name is the
+ * one getDateiName gives; where a save of that name exists, a number follows the time, because the
+ * command would replace the older file. The name helpers of the class depend only on their
+ * arguments, so they can be used without a running game; the search alone looks at the disk.
  */
 #include "agents/commands/CAgentenBefehlSpeichern.h"
 
@@ -17,6 +19,38 @@
 #include "simulation/core/CSzenarioBeschreibung.h"
 
 #include <cctype>
+
+namespace
+{
+// What every save name begins and ends with; the save command refuses any other name.
+constexpr const char * mcSpielstandOrdner = "%Spielstaende%";
+constexpr const char * mcSpielstandEndung = ".sav";
+// The save with the plain name counts as the first, so the next one of that name is number 2.
+constexpr int mcErsteNummer = 2;
+
+// The name part and the date part, without folder and ending: "Insel-7-3-2024_9-05-03".
+std::string getStamm(const CText * szenarioName, const std::tm & zeit)
+{
+  return CAgentenBefehlSpeichern::getNamensTeil(szenarioName) + "-" + CAgentenBefehlSpeichern::getDatumsTeil(zeit);
+}
+
+std::string baueDateiName(const std::string & stamm)
+{
+  return mcSpielstandOrdner + stamm + mcSpielstandEndung;
+}
+
+// The plain name when no file has it, else the first free one of "..._2.sav", "..._3.sav" and so
+// on. A plain name ends in '-' and the seconds, so a numbered name is never the plain name of
+// another save. The loop ends because the folder holds a finite number of files.
+CDateiName findeFreienDateiName(const CText * szenarioName, const std::tm & zeit)
+{
+  const std::string stamm = getStamm(szenarioName, zeit);
+  CDateiName datei(baueDateiName(stamm));
+  for (int nummer = mcErsteNummer; datei.existiertDatei(); ++nummer)
+    datei.assign(baueDateiName(stamm + "_" + std::to_string(nummer)));
+  return datei;
+}
+} // namespace
 
 CAgentenBefehlSpeichern::CAgentenBefehlSpeichern(IView * mutterView, CViewRechteck & rechteck)
   : AAgentenBefehl(mutterView)
@@ -53,8 +87,9 @@
   const CSzenarioBeschreibung * szenario = existiertSimulationsParameter()
                                              ? getSimulationsParameter().getSzenarioBeschreibung()
                                              : nullptr;
-  CSimulationsBefehlSpielSpeichern befehl{
-    CDateiName(getDateiName(szenario != nullptr ? &szenario->getName() : nullptr, zeit))};
+  const CText * szenarioName = szenario != nullptr ? &szenario->getName() : nullptr;
+  // The command replaces a file that already has the name, so it is given a free one.
+  CSimulationsBefehlSpielSpeichern befehl{findeFreienDateiName(szenarioName, zeit)};
   befehl.fuehreAus();
   // Must follow fuehreAus, because the report is made from the command that has been run.
   meldeSpeichern(befehl);
@@ -64,7 +99,8 @@
 {
   // Works on a copy, so the scenario's own name stays unchanged. The length is cut first and
   // counts bytes; the replacement afterwards swaps one byte for one and keeps the length. "Insel:
-  // 2" becomes "Insel__2".
+  // 2" becomes "Insel__2", as does a scenario that is really called "Insel__2": the name part does
+  // not always tell two scenarios apart.
   std::string name = szenarioName != nullptr ? szenarioName->getText() : std::string();
   if (name.size() > mcMaximaleNamensLaenge)
     name.resize(mcMaximaleNamensLaenge);
@@ -85,7 +121,8 @@
   const auto zweiStellen = [](int wert) { return (wert < 10 ? "0" : "") + std::to_string(wert); };
   // A std::tm counts months from 0 and years from 1900, hence the + 1 and + 1900. With tm_mday 7,
   // tm_mon 2, tm_year 124 and the time 9:05:03 the result is "7-3-2024_9-05-03"; day, month and
-  // hour stay without a leading zero.
+  // hour stay without a leading zero. The same text can come again: within one second, and for the
+  // hour that local time repeats when the clock goes back.
   return std::to_string(zeit.tm_mday) + "-" + std::to_string(zeit.tm_mon + 1) + "-" +
          std::to_string(zeit.tm_year + 1900) + "_" + std::to_string(zeit.tm_hour) + "-" + zweiStellen(zeit.tm_min) +
          "-" + zweiStellen(zeit.tm_sec);
@@ -93,5 +130,6 @@
 
 std::string CAgentenBefehlSpeichern::getDateiName(const CText * szenarioName, const std::tm & zeit)
 {
-  return "%Spielstaende%" + getNamensTeil(szenarioName) + "-" + getDatumsTeil(zeit) + ".sav";
+  // The plain name, whether or not a file has it already; speichereSpiel looks for a free one.
+  return baueDateiName(getStamm(szenarioName, zeit));
 }
